When the simulator daemon sends something unusable on an open handle, the sim backend stays silent. Reply bytes that are not valid hex vanish, unusable fault counts are dropped, and a handle that receives too many unread reply bytes or an overlong line fails just like an unplugged box. Someone debugging against a faulty daemon cannot tell these cases apart. The driver's complaints stream should name each of these four problems and the socket, once per kind per driver, including when the problem arrives while the handle is being opened. Status codes and the handling of the data should stay the same.

An open handle is a long-lived connection on which the daemon sends text lines, and `takeLine` decides what each one means. Four kinds of bad input are absorbed there and in `takeLines` without a word. A "data" line whose hex does not decode falls through the `if (auto bytes = ...)` and is gone. A "faults" line with the wrong number of words, or with a count that does not parse, is skipped. Too many queued reply bytes or an overflowed line buffer simply sets `dead`.

The last two are the most misleading, because `dead` is also what an honest "unplugged" line sets. The field's own comment says that every call fails from then on, whether the box left the bus or the daemon went away. A lost data line is just as confusing in another way: the caller probably waits for a reply that has already arrived and been discarded, and then sees a time-out.

The driver already has a place for such news. Its constructor takes an optional complaints stream, documented as hearing once per kind why the daemon cannot be trusted, including a daemon that talks nonsense. Today the enum has only `kUnreachable` and `kBadCount`, so nonsense on an open handle never gets there. I add four kinds beside them: `kBadReply`, `kFlood`, `kLongLine` and `kBadFaults`. Separate kinds matter because each is told once per driver, and a harmless bad fault line should not use up the message that later explains a failed handle.

Using different status codes would be the other obvious route, but the status is what callers act on, and a new value for an old failure changes behaviour for a purely diagnostic gain. `lastError` in the driver interface also looks tempting, but `SimDriver` does not declare an override, and it describes the latest failure, whereas a bad data line does not necessarily make any call fail. The complaints stream fits both the dropped lines and the failed handles.

`Port` has no reference to its driver, and I do not want to give it one just for this. Instead it notes problems in a small map, `nonsense`, keyed by kind, and the driver collects them. `note` uses `emplace`, so the first example of a kind is kept and later ones are ignored. That bounds the map to four entries however many bad lines arrive during one call, and the first bad line is usually the most useful one.

Locking decides where the notes are told. `complain` is the driver's function and takes the driver's mutex, while notes are made under the port's mutex. In `withPort` I therefore run the pump and `use` in an inner scope, swap the notes out before it ends, and call `Port::tell` afterwards. The two mutexes are then never held together on this path. The swap also empties the port's map, so the next call does not present the same notes again. The status from `use` is kept in a local variable and returned unchanged.

`open` needs its own call to `tell`, since it feeds the counts from the open reply and any bytes that came with it through the same parsing functions, without going through `withPort`. The call has to come before the `lock_guard` on `mutex_`, because that mutex is not recursive and telling under it would deadlock. At that point no other thread can know the port, so reading and clearing its map without the port's lock is safe. Leaving the notes for the first later call would work too, but it would separate the message from the open that caused it.

Take the line "data 10ZZ". Today `fromHex` returns no value, nothing is queued and nothing is said. With the new code nothing is queued either, and the handle stays usable, but the stream hears that the simulator on the given socket sent reply bytes that are not hex, now lost: 10ZZ. For "faults 2 x 0", today none of the three counters moves, because the middle count does not parse. That stays so, and the complaint shows "2 x 0" next to the accepted range, which is -1 or 0 to 1000000000.

For the queue limit, suppose 65000 bytes wait unread and a valid line brings 600 more. The sum, 65600, is above `kMaxQueued`, which is 65536, so the port is marked dead today and still is. The difference is that the user now learns the handle was given up because of unread bytes. A sum of exactly 65536 is still accepted, since the comparison is strictly greater.

Overflow needs one extra condition. `takeLines` can find the buffer overflowed when the port is already dead, either because an earlier pass set it or because an "unplugged" or flooding line came first. I note `kLongLine` only while `dead` is still false, so the message names what really ended the handle. The assignment to `dead` itself remains unconditional. Lines of an unknown form stay silently ignored: they may be events from a newer daemon, and warning about them would make harmless additions look like faults.

The fault texts avoid quoting the whole line as the daemon sent it. `open` rebuilds its three counts into a "faults" line to share the checks, so the user would otherwise read about a line that never crossed the socket. Showing only the text after the word "faults" is accurate for both sources. A wrong number of counts gets its own wording but shares `kBadFaults`, because both mean that the fault settings were not applied.

A test should use a fake daemon and a string stream, and check one message for each of the four kinds with the socket path in it. It should send two bad data lines and expect one message, then a valid data line and expect its bytes from `read`, proving that the handle survives. An open reply with a malformed count should still succeed, with the complaint present before any further call. Finally, a plain "unplugged" line should fail the handle and leave the stream empty, as should a driver built without a stream run through the same inputs without trouble.

@@ -30,7 +30,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Kinds of complaint, each told once per driver.
-enum Complaint : int { kUnreachable, kBadCount };
+enum Complaint : int {
+    kUnreachable,
+    kBadCount,
+    kBadReply,  // a data line whose hex does not decode
+    kFlood,     // more unread reply bytes than a handle queues
+    kLongLine,  // a line longer than either side accepts
+    kBadFaults, // fault counts that cannot be used
+};
 
 // The daemon arms at most a billion faults at once; what adds up beyond kMaxFaults
 // stays there.
@@ -144,20 +151,38 @@
     FaultCount closeFaults = 0;
     FaultCount queueFaults = 0;
     bool dead = false; // unplugged or the daemon went away: every call fails
+    // What the daemon sent that makes no sense, by Complaint, until the driver has told it.
+    std::map<int, std::string> nonsense;
 
     ~Port() { net::closeFd(fd); }
 
-    // Lines that do not match a known form, or whose hex does not decode, are ignored without
-    // marking the port dead.
+    // Keeps the first text of each kind, so a daemon that goes on and on cannot grow the map.
+    void note(int kind, const std::string& text) { nonsense.emplace(kind, text); }
+
+    // Passes notes on to the driver's complaints. Takes the driver's mutex, so the caller must not
+    // hold it.
+    static void tell(SimDriver& driver, const std::map<int, std::string>& notes) {
+        for (const auto& [kind, text] : notes) {
+            driver.complain(kind, "the simulator on " + driver.socketPath_ + " " + text);
+        }
+    }
+
+    // Lines that do not match a known form are ignored without marking the port dead. So are data
+    // lines whose hex does not decode and faults lines with unusable counts, but those are noted.
     void takeLine(const std::string& line) {
         if (line.rfind("data ", 0) == 0) {
-            if (auto bytes = fromHex(std::string_view(line).substr(5))) {
-                if (rx.size() + bytes->size() > kMaxQueued) {
-                    dead = true; // nobody sends that much unasked: not a box we can trust
-                    return;
-                }
-                rx.insert(rx.end(), bytes->begin(), bytes->end());
-            }
+            const auto bytes = fromHex(std::string_view(line).substr(5));
+            if (!bytes) {
+                note(kBadReply, "sent reply bytes that are not hex, now lost: " + line.substr(5));
+                return;
+            }
+            if (rx.size() + bytes->size() > kMaxQueued) {
+                note(kFlood, "sent more than " + std::to_string(kMaxQueued) +
+                                 " reply bytes that nobody read; the handle is given up");
+                dead = true; // nobody sends that much unasked: not a box we can trust
+                return;
+            }
+            rx.insert(rx.end(), bytes->begin(), bytes->end());
         } else if (line == "unplugged") {
             dead = true;
         } else if (line == "faults clear") {
@@ -167,6 +192,8 @@
             // All three counts must parse before any is applied, so a half-valid line changes
             // nothing.
             if (words.size() != 4) {
+                note(kBadFaults, "sent " + std::to_string(words.size() - 1) +
+                                     " fault counts instead of 3: " + line.substr(7));
                 return;
             }
             const auto flush = parseFaultCount(words[1]);
@@ -176,6 +203,9 @@
                 addFault(flushFaults, *flush);
                 addFault(closeFaults, *close);
                 addFault(queueFaults, *queue);
+            } else {
+                note(kBadFaults, "sent fault counts that are not each -1 or from 0 to " +
+                                     std::to_string(kMaxFaultsPushed) + ": " + line.substr(7));
             }
         }
     }
@@ -190,6 +220,11 @@
             takeLine(*line);
         }
         if (in.overflowed()) {
+            // A port that was dead before this did not die of the long line.
+            if (!dead) {
+                note(kLongLine, "sent a line longer than " + std::to_string(kMaxLine) +
+                                    " bytes; the handle is given up");
+            }
             dead = true;
         }
     }
@@ -258,11 +293,19 @@
             ports_.erase(it);
         }
     }
-    std::lock_guard lock(p->mutex);
-    // A zero-time pump takes in anything already sent, e.g. an "unplugged" line or fault counts,
-    // before `use` decides.
-    p->pump(0);
-    return use(*p);
+    usb::Status status = usb::kSuccess;
+    std::map<int, std::string> notes;
+    {
+        std::lock_guard lock(p->mutex);
+        // A zero-time pump takes in anything already sent, e.g. an "unplugged" line or fault
+        // counts, before `use` decides.
+        p->pump(0);
+        status = use(*p);
+        notes.swap(p->nonsense);
+    }
+    // Told without the port's lock, so that it is never held together with the driver's.
+    Port::tell(*this, notes);
+    return status;
 }
 
 usb::Status SimDriver::getNumDevices(std::uint32_t& count) {
@@ -339,6 +382,10 @@
     const std::string rest = a.rest.takeRest();
     p->in.append(rest.data(), rest.size());
     p->takeLines();
+    // Nobody else knows the port yet, so its notes need no lock; telling them takes mutex_, which
+    // must still be free here.
+    Port::tell(*this, p->nonsense);
+    p->nonsense.clear();
     std::lock_guard lock(mutex_);
     // Handles are numbered upward from 0x51D0 and never reused within one driver.
     handle = nextHandle_++;
